The serial port tests exercise QSerialPort mostly through the NC Pilot and Beamicon drivers, so the port's own contract is barely pinned down. A wrong byte, a lost NUL, a failed partial read or a data callback that still runs after being replaced could slip through or surface as a confusing driver failure. We want direct cases against a pseudo terminal for byte fidelity, NUL discarding, reading in pieces, waiting with a limit, received data surviving close and open, the data callback, and the reported device name. Existing checks must stay.

These tests open a real QSerialPort on a pseudo terminal, but most of them look at it through a driver. The run with the NC Pilot checks that the port is open and then goes straight to the link and the stream. The Beamicon case opens the port and hands it to the stream. If the port itself misbehaves, the symptom appears a layer higher, as an aborted run or an unexpected line list, and the cause has to be worked out from there.

The clearest gap is in the case that closes the port after three bytes have arrived. The device sends "abc", the link closes the port, and the test expects wartend() to be 3. That is a count only. A port that kept three wrong bytes, or that refused to hand them out once closed, would satisfy that line. The SeriellerPort interface promises more: what has been received stays readable after closing.

With "abc" as input, the present check yields 3 and moves on. I keep it and then read one byte from the closed port, which must be "a", after which wartend() must be 2. I stop at one byte on purpose, because the next step reopens through the link and expects 0. If I read everything first, that later check would pass even if the link discarded nothing. With two bytes still waiting it keeps its meaning.

For the remaining behaviour I want a device with no logic of its own. The simulated controllers interpret what they receive, so a test through them mixes two questions. A PtyGeraet whose answer is simply the received bytes makes every comparison obvious: what goes out must come back. I put it together with its port in a small struct, in the same style as the NC Pilot fixture, with the pseudo terminal declared first because the port needs its name.

Opening that struct also checks bereit() first. If no pseudo terminal is available, its name is probably empty, and a QtSeriellerPort without a fixed device goes by the table of port numbers. Port number 3 would then mean a real serial device on the machine running the tests, which a test must not touch. The case should fail with the pseudo terminal's error text instead.

I use the settings the Beamicon case already opens with: 57600,N,8,1 with the RTS/CTS handshake. The only thing my cases need to vary is whether received NUL bytes are dropped, so a small function takes that as its argument, and the Beamicon case uses it with true. The resulting Leitung has the same four values as before. The default Leitung would be an alternative, but I prefer to change one property at a time from a configuration already in use.

Byte fidelity gets one string with all 256 values, sent through the echo with NUL discarding off. It covers NUL, CR, LF, XON, XOFF and 0xFF in both directions, which are the values a wrongly configured terminal changes or swallows. The expected result is simply the string that was sent. The NC Pilot frames are binary, so this matters in practice, and a direct comparison gives a much better failure message than a rejected status frame.

NUL discarding needs both settings to be meaningful. The device sends five bytes: a, NUL, b, NUL, c. With discarding off, all five must wait and be read unchanged. With discarding on, three must wait and read as "abc". I build the input with an explicit length of 5, since a plain literal converted to std::string would stop at the first NUL and the case would test nothing.

Reading in pieces uses "abcdef". lesen(2) must return "ab" and leave 4 bytes. Waiting for 5 bytes with a limit of 50 ms must then return false and still leave the 4, while waiting for 4 with a limit of 0 must succeed at once because they are already there. Asking for 100 must return just "cdef", and the next read must be empty. I do not demand that the failed wait lasts the full 50 ms, because the interface only says it waits at most that long.

The opposite case is a wait that starts before the bytes exist. A separate thread sends "ab" after a pause and "cd" after another, while the test waits for 4 bytes with a limit of 10 s. The wait must succeed in under 5 s and deliver "abcd". The bound is far above the two 50 ms pauses, so a loaded machine should not make it flaky, yet it still catches a wait that sleeps until its limit. The thread is joined before any check, so no early return can leave it running.

Opening needs its own case, because the interface says that opening does not empty the receive buffer and that an already open port stays as it is. The link's PortOeffnen is different: the existing case expects it to leave 0 bytes. Tested through the link alone, a port that wrongly cleared on open would look correct. So I open the echo port twice in a row, then close and open it, and expect the 3 bytes each time. Finally "de" goes through the echo, and the whole must read "abcde". I do not check the return value of the second opening of an open port, since the interface does not spell that out.

The data callback runs on a thread of the port, and it must be able to read from the port itself, since that is the natural use for "Daten empfangen". My callback reads, collects under a mutex and notifies a condition variable, so the test waits for "hallo" however the bytes are split. After replacing it with an empty function, "du" must remain in the port for the test to read, and the collected text must still be "hallo". The mutex, the condition variable and the string are declared before the device and port, so they outlive the port's thread even when an ASSERT returns early.

Two small checks concern geraet(), which reports the device last opened or last attempted. After the link opens the port, it must equal the pseudo terminal's name. After the failed attempt on "/nirgends/tty" it must equal that path, the port must not be open, and a short wait for a byte must return false. Those lines currently look only at the return value, the error number and the message, so a port that failed but still claimed to be open would go unnoticed.

I deliberately leave out beiEreignis and a device that disappears while the port is open. What the port reports there probably depends on how QSerialPort treats a vanished pseudo terminal, and the interface gives no exact text to hold it to. Everything I do check follows from the documented contract of the port, and no existing check is dropped or loosened. The cost is a handful of short cases whose fixed pauses add up to well under a second.

@@ -1,11 +1,15 @@
 // Die echte serielle Schnittstelle (QSerialPort im eigenen Faden) an einem Pseudoterminal mit
 // der simulierten Steuerung: ein ganzer Lauf des NC Pilot, Schweigen, Schließen und Öffnen,
-// der Beamicon-Strom mit "CNC", ein Gerät, das es nicht gibt.
+// der Beamicon-Strom mit "CNC", ein Gerät, das es nicht gibt. Dazu der Port für sich an einem
+// Gerät, das alles zurückschickt: Bytes, Lesen in Stücken, Warten, Öffnen, Datenruf.
 #include "platform/qt/QtSeriellerPort.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "motion/Bewegung.h"
@@ -64,6 +68,25 @@
     }
 };
 
+// The line settings for tests that open the port without the NC Pilot. Only the treatment of
+// received NUL bytes differs between them.
+Leitung PtyLeitung(bool nullBytesVerwerfen) {
+    return Leitung{"57600,N,8,1", true, nullBytesVerwerfen, 0};
+}
+
+// Ein Gerät, das jedes Byte zurückschickt, und der Port daran, ohne Treiber dazwischen
+struct EchoAnPty {
+    // pty must exist before port, which opens pty.name().
+    PtyGeraet pty{[](std::string_view b, uint64_t) { return std::string(b); }};
+    QtSeriellerPort port{pty.name()};
+
+    // Without a pseudo terminal nothing is opened, so that the port number never leads to a real
+    // device.
+    bool oeffnen(bool nullBytesVerwerfen = false) {
+        return pty.bereit() && port.oeffnen(3, PtyLeitung(nullBytesVerwerfen));
+    }
+};
+
 // Builds a closed square of five points starting and ending at (500, 500). Each row stores tiefe /
 // 10, so Quadrat(2500) stores 250.
 NcObjekt Quadrat(double tiefe) {
@@ -83,6 +106,7 @@
     ASSERT_TRUE(s.pty.bereit()) << s.pty.fehler();
     s.nc->link.PortOeffnen();
     ASSERT_TRUE(s.port.offen()) << s.ui.meldungen.size();
+    EXPECT_EQ(s.port.geraet(), s.pty.name());
     s.nc->link.StatusHolen();
     s.nc->strom.LaufBeginnen();
     NcLaufOptionen o;
@@ -107,6 +131,31 @@
                 tauchen.push_back(-ZahlLesen(&r[8]));
     }
     EXPECT_EQ(tauchen, (std::vector<int32_t>{100, 200, 250}));
+}
+
+// All 256 byte values go out and come back unchanged, among them NUL, CR, LF, XON and XOFF.
+TEST(SeriellePty, JedesByteKommtUnveraendertZurueck) {
+    EchoAnPty e;
+    ASSERT_TRUE(e.oeffnen()) << e.pty.fehler();
+    std::string alle;
+    for (int i = 0; i < 256; ++i) alle.push_back(static_cast<char>(i));
+    e.port.senden(alle);
+    ASSERT_TRUE(e.port.wartenAuf(alle.size(), 2000));
+    EXPECT_EQ(e.port.lesen(), alle);
+}
+
+// Received NUL bytes are dropped only when the line asks for it.
+TEST(SeriellePty, NullBytesFallenNurAufWunschWeg) {
+    // The length is given because the text contains NUL bytes.
+    const std::string gesendet("a\0b\0c", 5);
+    for (bool verwerfen : {false, true}) {
+        EchoAnPty e;
+        ASSERT_TRUE(e.oeffnen(verwerfen)) << e.pty.fehler();
+        e.pty.senden(gesendet);
+        const std::string erwartet = verwerfen ? std::string("abc") : gesendet;
+        ASSERT_TRUE(e.port.wartenAuf(erwartet.size(), 2000));
+        EXPECT_EQ(e.port.lesen(), erwartet);
+    }
 }
 
 // Runs twice, once with a silent device and once with one sending garbage. With a silence limit of
@@ -135,7 +184,43 @@
     }
 }
 
-// Closing keeps the 3 received bytes waiting, and reopening through link discards them.
+// Reading takes at most the requested bytes from the front, and waiting takes none.
+TEST(SeriellePty, LesenInStueckenUndWartenMitGrenze) {
+    EchoAnPty e;
+    ASSERT_TRUE(e.oeffnen()) << e.pty.fehler();
+    e.pty.senden("abcdef");
+    ASSERT_TRUE(e.port.wartenAuf(6, 2000));
+    EXPECT_EQ(e.port.lesen(2), "ab");
+    EXPECT_EQ(e.port.wartend(), 4u);
+    // One byte too few: the wait fails and leaves the four bytes where they are
+    EXPECT_FALSE(e.port.wartenAuf(5, 50));
+    EXPECT_EQ(e.port.wartend(), 4u);
+    EXPECT_TRUE(e.port.wartenAuf(4, 0));
+    EXPECT_EQ(e.port.lesen(100), "cdef");
+    EXPECT_TRUE(e.port.lesen().empty());
+}
+
+// The bytes arrive in two parts while the test already waits. The wait must end with the second
+// part and not at its limit.
+TEST(SeriellePty, WartenWachtAufWennGenugDaIst) {
+    EchoAnPty e;
+    ASSERT_TRUE(e.oeffnen()) << e.pty.fehler();
+    const auto beginn = std::chrono::steady_clock::now();
+    std::thread geraet([&e] {
+        std::this_thread::sleep_for(50ms);
+        e.pty.senden("ab");
+        std::this_thread::sleep_for(50ms);
+        e.pty.senden("cd");
+    });
+    const bool genug = e.port.wartenAuf(4, 10000);
+    const auto dauer = std::chrono::steady_clock::now() - beginn;
+    geraet.join();
+    EXPECT_TRUE(genug);
+    EXPECT_LT(dauer, 5s);
+    EXPECT_EQ(e.port.lesen(), "abcd");
+}
+
+// Closing keeps the 3 received bytes readable, and reopening through link discards the rest.
 TEST(SeriellePty, SchliessenBehaeltEmpfangenesOeffnenDesNcPilotLeertEs) {
     PilotAnPty s;
     s.nc->link.PortOeffnen();
@@ -144,6 +229,9 @@
     s.nc->link.PortSchliessen();
     EXPECT_FALSE(s.port.offen());
     EXPECT_EQ(s.port.wartend(), 3u);
+    // Only one byte is read, so that reopening still has something to discard.
+    EXPECT_EQ(s.port.lesen(1), "a");
+    EXPECT_EQ(s.port.wartend(), 2u);
     s.nc->link.PortOeffnen();
     EXPECT_EQ(s.port.wartend(), 0u);
     // Was wartet, während der Port zu ist, kommt beim Öffnen nicht mehr an
@@ -156,6 +244,53 @@
     EXPECT_FALSE(s.port.wartenAuf(1, 100));
 }
 
+// The port itself never discards on opening, unlike the link of the NC Pilot.
+TEST(SeriellePty, OeffnenDesPortsBehaeltEmpfangenes) {
+    EchoAnPty e;
+    ASSERT_TRUE(e.oeffnen()) << e.pty.fehler();
+    e.pty.senden("abc");
+    ASSERT_TRUE(e.port.wartenAuf(3, 2000));
+    // Ein schon offener Port bleibt, wie er ist
+    e.oeffnen();
+    EXPECT_TRUE(e.port.offen());
+    EXPECT_EQ(e.port.wartend(), 3u);
+    e.port.schliessen();
+    EXPECT_FALSE(e.port.offen());
+    ASSERT_TRUE(e.oeffnen());
+    EXPECT_EQ(e.port.wartend(), 3u);
+    e.port.senden("de");
+    ASSERT_TRUE(e.port.wartenAuf(5, 2000));
+    EXPECT_EQ(e.port.lesen(), "abcde");
+}
+
+// The data callback may read from the port itself. Once replaced it is not called again, and the
+// bytes stay in the port.
+TEST(SeriellePty, DatenRufLiestSelbstUndSchweigtNachDemErsetzen) {
+    // Declared before the port, whose thread uses them in the callback.
+    std::mutex sperre;
+    std::condition_variable neu;
+    std::string gesammelt;
+    EchoAnPty e;
+    e.port.beiDatenEmpfang([&] {
+        const std::string stueck = e.port.lesen();
+        std::lock_guard<std::mutex> halten(sperre);
+        gesammelt += stueck;
+        neu.notify_all();
+    });
+    ASSERT_TRUE(e.oeffnen()) << e.pty.fehler();
+    e.port.senden("hallo");
+    {
+        std::unique_lock<std::mutex> halten(sperre);
+        EXPECT_TRUE(neu.wait_for(halten, 2s, [&] { return gesammelt == "hallo"; }));
+    }
+    e.port.beiDatenEmpfang({});
+    e.port.senden("du");
+    ASSERT_TRUE(e.port.wartenAuf(2, 2000));
+    EXPECT_EQ(e.port.lesen(), "du");
+    std::lock_guard<std::mutex> halten(sperre);
+    EXPECT_EQ(gesammelt, "hallo");
+}
+
 // With cncJeZeilen 2 the simulation answers every second line with "CNC". The expected list shows
 // "%", "G90" and "M2" each sent a second time.
 TEST(SeriellePty, BeamiconStromSendetNachCncNeu) {
@@ -163,7 +298,7 @@
     beamicon.cncJeZeilen = 2;
     PtyGeraet pty([&](std::string_view b, uint64_t) { return beamicon.empfangen(b); });
     QtSeriellerPort port(pty.name());
-    ASSERT_TRUE(port.oeffnen(3, Leitung{"57600,N,8,1", true, true, 0}));
+    ASSERT_TRUE(port.oeffnen(3, PtyLeitung(true)));
     Punkttabelle t;
     Maschinen_Daten d;
     d.AusgabeForm = Beamicon;
@@ -185,6 +320,9 @@
 TEST(SeriellePty, GeraetDasEsNichtGibt) {
     QtSeriellerPort port("/nirgends/tty");
     EXPECT_FALSE(port.oeffnen(1, Leitung{}));
+    EXPECT_FALSE(port.offen());
+    EXPECT_EQ(port.geraet(), "/nirgends/tty");
+    EXPECT_FALSE(port.wartenAuf(1, 20));
     EXPECT_EQ(port.oeffnenFehler().nummer(), 8002);
     EXPECT_NE(std::string(port.oeffnenFehler().what()).find("/nirgends/tty"), std::string::npos);
     QtSeriellerPort ohneNummer;
